The LAN and access point routes are written out twice in the network handler file, once for the local group and once for the guarded group. A route changed in one list can easily be forgotten in the other. The handlers repeat themselves too: each forwards one service method through its own lambda and also names the record type that the method already fixes, while the Wi-Fi scan builds its answer by hand. Please have the shared routes listed once and the forwarding stated once. Paths, statuses, bodies and error texts must stay as they are.

The weakness I want to remove is described by the file's own comment above `RegisterNetworkRoutes`: the LAN and access point routes are listed twice, and a change to one list usually needs the same change in the other. Six routes are registered on `local`, and the same six paths with the same handlers are registered again on `guarded`. Nothing but that comment ties the two lists together.

A slip there would be quiet. If someone adds a seventh shared route to `local` and forgets `guarded`, the program still compiles and the route is simply absent in one group. The same happens if a path is renamed in one place only. Two lists that are meant to be equal should be one list, so I want a function that takes a `RouteGroup` and registers the six shared routes on it, called once for each group.

The handlers above have a smaller form of the same problem. `GetLanConfiguration` names `service::NetworkLanConfig` as a template argument and then passes a lambda whose whole body is `return n.GetLanConfiguration();`. In fact `GetHandler` never uses its `T`, because the record type comes from the result of the call. The explicit type is therefore only a label: a wrong one would compile and go unnoticed.

The posts are similar. `PostHandler` does need `T`, because it decodes the body into that type before it calls the service, but the type is then written a second time in the lambda's parameter. The service method already states it, since `ConfigureLan` takes a `const NetworkLanConfig&`. If the factory takes the member function pointer itself, the compiler deduces the record type from the method's signature and there is nothing left to keep in step.

That is why I prefer member pointers to a tidier lambda. For reads the parameter becomes `Result<T> (service::NetworkService::*read)()`, and for settings `Status (service::NetworkService::*apply)(const T&)`. The methods are pure virtual, but a call through a member pointer still dispatches virtually, so a test double derived from `NetworkService` is reached exactly as before. None of the methods used here is overloaded, so taking their addresses is unambiguous.

I also considered a macro or a table of routes with type-erased handlers. A macro would hide the signatures, and a table would need a method field, a path field and a factory field to save very little over six plain calls. An ordinary function with six registrations reads like the present code, and its paths can still be searched for.

Two small helpers carry the status rules. `RecordReply` turns a `Result<T>` into either the encoded record or a 500 with the service's error, and `ActionReply` turns a `Status` into either a 200 without a body or a 500 with the error. At present the first rule is written in `GetHandler` and again in `PostWlanScan`, and the second in `PostHandler` and again in `PostAccessPointStop`. With the helpers, each rule has one home.

The access point status route cannot be a bare forward, because it blanks the passphrase when `withPassphrase` is false. It keeps its own lambda, which clears `Password` on the local copy and hands the result to `RecordReply`. The check that `state` holds a record before it is touched stays, and so does the `false` given to the public route. The flag is still captured when the handler is made, so no request can influence it.

The scan is the one answer assembled by hand. It builds an array, encodes each network into it and wraps it under `networks`. The record codec can do this if `NetworkWlanScan` has a key list of its own, and then the scan becomes an ordinary record answer. The codec handles lists as `Nullable<std::vector<T>>` and has no overload for a plain `std::vector`, so the key list has to present `Networks` in that form. The alias `List` comes with the codec header that the file already includes.

The case to watch is a scan that finds nothing. Today `OJ::array()` makes the body `{"networks":[]}`. A default-constructed `Nullable` would encode as null, which would be a visible change, but the constructor from a vector marks the value as set even when the vector is empty. So for an empty `Networks` the new lines also give `{"networks":[]}`. For a scan with entries, each one goes through the same record encoding as now, in the same order.

That conversion copies the vector of networks once per scan. A scan returns a short list, so I accept the copy. It also means that this key list can only encode, because a decoder could not write into a temporary. I therefore write it for a const record only, outside the macro that serves both directions, and say so in its comment. No route decodes a scan.

For a settings post, take a body that is not JSON sent to the LAN configure route. Under the present lines `DecodeRecord` fails and the answer is 400 with that error, before `ConfigureLan` is called. Under the new lines the order is the same: decode first, return 400 on failure, and only then call through `apply`. If the body decodes but the service refuses the configuration, both versions answer 500 with the service's error. The names passed for decode errors, such as `NetworkLanConfigurationDTO`, are untouched, so the error texts stay the same.

Registration order shifts slightly in the guarded group, since the access point routes now come before the Wi-Fi client's. All of these paths are literal, and the router documents its matching by kind of segment and not by order of declaration, so this changes no answer. The Wi-Fi client's four routes stay outside the shared function, because moving them into it would open them on the local group. The comments that name the old helpers or warn about two lists have to change as well, and the `OJ` alias has no use left.

Since this is meant to change no behaviour, the existing tests should pass unchanged. The points most worth pinning down are an empty scan answering `[]` and not null, a refused body never reaching the service, the public status answering an empty passphrase, and each shared path answering alike in the local and guarded groups. It is also worth checking that the scan path is still not found under the local group.

@@ -1,10 +1,11 @@
 /*
  * Answers the network routes by calling the network service and turning its records to and from
- * JSON, with one key list per record for both directions. Plain reads go through GetHandler, which
- * encodes what the service returns; posts that carry settings go through PostHandler, which
- * decodes the body before it calls the service. A body that can't be decoded is answered 400, a
- * failure of the service 500. The handlers hold a pointer to the service given at registration, so
- * it must outlive the routes.
+ * JSON, with one key list per record. Routes that answer a record as the service returns it go
+ * through RecordHandler; posts that carry settings go through SettingsHandler, which decodes the
+ * body before it calls the service. Both are given the service's method, and the record type
+ * follows from its signature. A body that can't be decoded is answered 400, a failure of the
+ * service 500. The handlers hold a pointer to the service given at registration, so it must
+ * outlive the routes.
  */
 #include "core/internal/httphandler/network/network_handler.h"
 
@@ -81,6 +82,14 @@
 }
 #undef ZORIAN_VISIT
 
+// For encoding alone, hence the const record: the codec knows lists only as List, so the networks
+// are copied into one, and nothing could be decoded into that copy. A List made from a vector
+// counts as set even when it is empty, so a scan that finds nothing answers [] and not null.
+template <typename V>
+static void Visit(V& v, const NetworkWlanScan& r) {
+  v("networks", List<NetworkWlanScanNetwork>(r.Networks));
+}
+
 }  // namespace zorian::service
 
 namespace zorian::httphandler {
@@ -88,7 +97,6 @@
 using http::JsonReply;
 using http::Reply;
 using http::ReplyError;
-using jsoncodec::OJ;
 
 namespace {
 
@@ -105,140 +113,134 @@
   return out;
 }
 
-// Wraps a call that returns a record or an error. The lambda runs after this function has
-// returned, so it holds the service's address and its own copy of call.
-template <typename T, typename Call>
-http::JsonHandler GetHandler(service::NetworkService& network, Call call) {
-  return [network = &network, call](http::Request&) -> JsonReply {
-    auto record = call(*network);
-    if (!record) return ReplyError(500, record.error());
-    return Reply(jsoncodec::Encode(*record));
+// The answer to a call that returns a record: its JSON, or 500 with the service's error.
+template <typename T>
+JsonReply RecordReply(const Result<T>& record) {
+  if (!record) return ReplyError(500, record.error());
+  return Reply(jsoncodec::Encode(*record));
+}
+
+// The answer to a call that only succeeds or fails: 200 without a body, or 500 with the
+// service's error.
+JsonReply ActionReply(const Status& status) {
+  if (!status) return ReplyError(500, status.error());
+  return http::ReplyStatus(200);
+}
+
+// Wraps a method that returns a record or an error. The lambda runs after this function has
+// returned, so it holds the service's address and its own copy of the method pointer.
+template <typename T>
+http::JsonHandler RecordHandler(service::NetworkService& network,
+                                Result<T> (service::NetworkService::*read)()) {
+  return [network = &network, read](http::Request&) -> JsonReply {
+    return RecordReply((network->*read)());
   };
 }
 
 // The order decides the status: a bad body is answered 400 before the service is called and so
 // changes nothing, while what the service refuses gives 500. The name is kept as a bare pointer,
 // so pass a string literal or something else that lives as long as the handler.
-template <typename T, typename Call>
-http::JsonHandler PostHandler(service::NetworkService& network, const char* name, Call call) {
-  return [network = &network, name, call](http::Request& request) -> JsonReply {
+template <typename T>
+http::JsonHandler SettingsHandler(service::NetworkService& network, const char* name,
+                                  Status (service::NetworkService::*apply)(const T&)) {
+  return [network = &network, name, apply](http::Request& request) -> JsonReply {
     auto record = DecodeRecord<T>(request, name);
     if (!record) return ReplyError(400, record.error());
-    if (auto st = call(*network, *record); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
+    return ActionReply((network->*apply)(*record));
   };
 }
 
 }  // namespace
 
 http::JsonHandler GetLanConfiguration(service::NetworkService& network) {
-  return GetHandler<service::NetworkLanConfig>(
-      network, [](service::NetworkService& n) { return n.GetLanConfiguration(); });
+  return RecordHandler(network, &service::NetworkService::GetLanConfiguration);
 }
 
 http::JsonHandler GetLanState(service::NetworkService& network) {
-  return GetHandler<service::NetworkLanState>(
-      network, [](service::NetworkService& n) { return n.GetLanState(); });
+  return RecordHandler(network, &service::NetworkService::GetLanState);
 }
 
 http::JsonHandler PostLanConfigure(service::NetworkService& network) {
-  return PostHandler<service::NetworkLanConfig>(
-      network, "NetworkLanConfigurationDTO",
-      [](service::NetworkService& n, const service::NetworkLanConfig& c) {
-        return n.ConfigureLan(c);
-      });
-}
-
-// Does not use GetHandler, since the list has to be wrapped in an object under the key networks.
-// The request is not read, so its body does not matter.
+  return SettingsHandler(network, "NetworkLanConfigurationDTO",
+                         &service::NetworkService::ConfigureLan);
+}
+
+// A post that carries no settings and answers a record. The request is not read, so its body does
+// not matter.
 http::JsonHandler PostWlanScan(service::NetworkService& network) {
-  return [network = &network](http::Request&) -> JsonReply {
-    auto scan = network->ScanWlan();
-    if (!scan) return ReplyError(500, scan.error());
-    // An explicit array, so that a scan that finds nothing answers [] and not null.
-    OJ networks = OJ::array();
-    for (const auto& n : scan->Networks) networks.push_back(jsoncodec::Encode(n));
-    OJ body = OJ::object();
-    body["networks"] = std::move(networks);
-    return Reply(std::move(body));
-  };
+  return RecordHandler(network, &service::NetworkService::ScanWlan);
 }
 
 http::JsonHandler GetWlanConfiguration(service::NetworkService& network) {
-  return GetHandler<service::NetworkWlanConfig>(
-      network, [](service::NetworkService& n) { return n.GetWlanConfiguration(); });
+  return RecordHandler(network, &service::NetworkService::GetWlanConfiguration);
 }
 
 http::JsonHandler GetWlanState(service::NetworkService& network) {
-  return GetHandler<service::NetworkWlanState>(
-      network, [](service::NetworkService& n) { return n.GetWlanState(); });
+  return RecordHandler(network, &service::NetworkService::GetWlanState);
 }
 
 http::JsonHandler PostWlanConfigure(service::NetworkService& network) {
-  return PostHandler<service::NetworkWlanConfig>(
-      network, "NetworkWlanConfigurationDTO",
-      [](service::NetworkService& n, const service::NetworkWlanConfig& c) {
-        return n.ConfigureWlan(c);
-      });
+  return SettingsHandler(network, "NetworkWlanConfigurationDTO",
+                         &service::NetworkService::ConfigureWlan);
 }
 
 // The flag is fixed when the route is registered, so nothing in a request can change it.
 http::JsonHandler GetAccessPointStatus(service::NetworkService& network, bool withPassphrase) {
-  return GetHandler<service::NetworkAPState>(network, [withPassphrase](service::NetworkService& n) {
-    auto state = n.GetAccessPointState();
+  return [network = &network, withPassphrase](http::Request&) -> JsonReply {
+    auto state = network->GetAccessPointState();
     // Clears the local copy, so the key stays in the answer with an empty string. A failed result
     // holds no record, hence the check of state first.
     if (state && !withPassphrase) state->Password.clear();
-    return state;
-  });
+    return RecordReply(state);
+  };
 }
 
 http::JsonHandler PostAccessPointStartWithParams(service::NetworkService& network) {
-  return PostHandler<service::NetworkAPConfig>(
-      network, "NetworkAPConfigDTO",
-      [](service::NetworkService& n, const service::NetworkAPConfig& c) {
-        return n.StartAccessPoint(c);
-      });
+  return SettingsHandler(network, "NetworkAPConfigDTO",
+                         &service::NetworkService::StartAccessPoint);
 }
 
 // The body is neither read nor checked. Stopping an access point that is not up is an error of the
 // service and gives 500.
 http::JsonHandler PostAccessPointStop(service::NetworkService& network) {
   return [network = &network](http::Request&) -> JsonReply {
-    if (auto st = network->StopAccessPoint(); !st) return ReplyError(500, st.error());
-    return http::ReplyStatus(200);
-  };
-}
-
-// The LAN and access point routes exist in both the local and the guarded group and are listed
-// twice, so a change to one list usually needs the same change in the other. The Wi-Fi client's
-// routes are in the guarded group alone.
+    return ActionReply(network->StopAccessPoint());
+  };
+}
+
+namespace {
+
+// The LAN and access point routes, which the local and the guarded group both have. A route added
+// here is served in both; one for a single group belongs in RegisterNetworkRoutes.
+void RegisterSharedRoutes(http::RouteGroup& group, service::NetworkService& network) {
+  using http::ResponseHandler;
+
+  group.Get("/network/lan/configuration", ResponseHandler(GetLanConfiguration(network)));
+  group.Get("/network/lan/state", ResponseHandler(GetLanState(network)));
+  group.Post("/network/lan/configure", ResponseHandler(PostLanConfigure(network)));
+  group.Get("/network/access-point/status", ResponseHandler(GetAccessPointStatus(network, true)));
+  group.Post("/network/access-point/start-with-params",
+             ResponseHandler(PostAccessPointStartWithParams(network)));
+  group.Post("/network/access-point/stop", ResponseHandler(PostAccessPointStop(network)));
+}
+
+}  // namespace
+
+// The Wi-Fi client's routes are in the guarded group alone.
 void RegisterNetworkRoutes(http::RouteGroup& local, http::RouteGroup& publicGroup,
                            http::RouteGroup& guarded, service::NetworkService& network) {
   using http::ResponseHandler;
 
-  local.Get("/network/lan/configuration", ResponseHandler(GetLanConfiguration(network)));
-  local.Get("/network/lan/state", ResponseHandler(GetLanState(network)));
-  local.Post("/network/lan/configure", ResponseHandler(PostLanConfigure(network)));
-  local.Get("/network/access-point/status", ResponseHandler(GetAccessPointStatus(network, true)));
-  local.Post("/network/access-point/start-with-params",
-             ResponseHandler(PostAccessPointStartWithParams(network)));
-  local.Post("/network/access-point/stop", ResponseHandler(PostAccessPointStop(network)));
+  RegisterSharedRoutes(local, network);
 
   // Must stay false: with true this route would answer the passphrase without a token.
   publicGroup.Get("/access-point-status", ResponseHandler(GetAccessPointStatus(network, false)));
 
-  guarded.Get("/network/lan/configuration", ResponseHandler(GetLanConfiguration(network)));
-  guarded.Get("/network/lan/state", ResponseHandler(GetLanState(network)));
-  guarded.Post("/network/lan/configure", ResponseHandler(PostLanConfigure(network)));
+  RegisterSharedRoutes(guarded, network);
   guarded.Post("/network/wlan/scan", ResponseHandler(PostWlanScan(network)));
   guarded.Get("/network/wlan/configuration", ResponseHandler(GetWlanConfiguration(network)));
   guarded.Get("/network/wlan/state", ResponseHandler(GetWlanState(network)));
   guarded.Post("/network/wlan/configure", ResponseHandler(PostWlanConfigure(network)));
-  guarded.Get("/network/access-point/status", ResponseHandler(GetAccessPointStatus(network, true)));
-  guarded.Post("/network/access-point/start-with-params",
-               ResponseHandler(PostAccessPointStartWithParams(network)));
-  guarded.Post("/network/access-point/stop", ResponseHandler(PostAccessPointStop(network)));
 }
 
 }  // namespace zorian::httphandler
